When the plot is small, the numbers along its axes run into each other. Every 10 dB mark on the vertical axis gets a number however little height there is, so near the minimum size that column is an unreadable smear. Number only as many marks as fit, evenly spaced, on both axes. Keep the numbers at both ends of an axis as long as those two fit, and otherwise show just the lowest one. Keep a grid line at every mark, but draw the lines without a number fainter, so it stays clear which line a number belongs to. A plot with room for every number should look as it does today.

DrawGrid walks each axis from kAxisMin to kAxisMax and, for every mark, draws a dotted line and then its label. Nothing in either loop asks how far apart the marks are in pixels. The label boxes have a fixed size, 40 pixels wide on the horizontal axis and 14 pixels high on the vertical one, so the labels stay the same size while the distance between them shrinks with the widget.

The vertical axis suffers first. It runs from -100 to +20 dB in steps of 10, which makes 12 steps and 13 labels. Those 12 steps need 14 pixels each, so an area less than 168 pixels high is too short. The widget gives 200 by 120 as its minimum size hint, so a layout may well squeeze it that far. With the margins taken off, that probably leaves an area about 94 pixels high.

For an area 94 pixels high, the present loop puts labels about 7.8 pixels apart in boxes 14 pixels high. Each box covers nearly half of the next one, and the numbers merge. With the new rule, a label on each mark fails the test because 7.8 is less than 14, while a label on each second mark passes at about 15.7 pixels. The axis then reads -100, -80, -60 and so on up to 20, which is seven labels that do not touch.

For an area 204 pixels high, the marks lie 17 pixels apart. That already exceeds 14, so the stride is 1 and each mark keeps its label. No line counts as unlabelled in that case, so the fainter colour is never used on that axis. This is how the plot keeps its present look when there is room, without a special case for large sizes.

The stride has to be chosen with some care. If I simply took the smallest number of marks that gives enough distance, a stride of 5 on 12 steps would label -100, -50 and 0 and leave the top of the axis bare. I therefore accept only divisors of the step count, so that counting up from the first mark always lands on the last one. On the vertical axis the choices are 1, 2, 3, 4, 6 and 12. An area 54 pixels high, for example, skips 3 because that gives 13.5 pixels, and settles on 4, with labels at -100, -60, -20 and 20.

There remains the case where even the two end labels are too close. LabelStride then returns one more than the step count, so the label loop draws the first mark and stops. A single -100 says little, but it is legible, and two numbers printed over each other are not. The same return value also makes the line drawing treat the first mark alone as labelled, so the two stay consistent without an extra flag.

The horizontal axis needs a different measure, because its labels sit side by side and their width depends on the font. The 40-pixel box is only a generous frame for centring, and using it as the limit would drop labels that fit. I measure the widest label with the painter's font metrics, after the label font has been set, and add a gap of 4 pixels. If the widest text were 24 pixels, the limit would be 28, so an area 158 pixels wide with 6 steps of about 26.3 pixels would go to a stride of 2. With text of 22 pixels the limit is 26, and each mark keeps its label.

On the vertical axis I keep the existing 14 pixels as the limit and give it a name, since the label box already has that height. The box and the test then share one constant and cannot drift apart. Making the font smaller instead would be another way out, but it is set to 7.5 points already, and going lower trades overlapping numbers for ones that are too small to read. Widening the steps themselves would remove grid lines, and those are still useful for judging a threshold by eye.

Keeping all the lines raises a question of its own: with lines about 7.8 pixels apart, it is hard to tell which one a number belongs to. Drawing the unlabelled ones in a colour about halfway between the background and kGridColour answers that. The two sets of lines cross, and a faint line drawn later would leave dim dots on a brighter one. So I draw the faint lines of both directions first and the labelled ones over them, and the text comes last.

Since lines and labels now need the same marks in separate passes, I collect the marks once per axis in a vector. Each value is computed from its index, kAxisMin plus a whole number of steps, instead of by repeated adding. That makes the 1e-9 tolerance in both loop conditions unnecessary, along with the comment that explains it. The values are the same as before: -100 to 20 in steps of 20 on the horizontal axis and of 10 on the vertical one.

Everything fits in helpers local to this source file, and DrawGrid keeps its signature. CompView and GateView only hand over curve and marker points, so they need no change. Line and label positions still come from ToPixel, and the label boxes keep their sizes and alignment, so I expect the numbers to stay lined up with their grid lines. The includes need QFontMetrics, and I also add algorithm because the width helper relies on std::max.

A test can render the widget into an image and look at the strip left of the plot area. At a height of 120, the rows that contain label text should form seven separate groups, and at 230 there should be thirteen. A third check at a height that leaves no room for two labels should find one group. For the horizontal axis, the test should derive the expected count from the measured text width rather than fix it, because the font probably differs between platforms. It is also worth checking that a small plot still has a grid line at each 10 dB mark, some of them in the fainter colour.

@@ -2,12 +2,15 @@
  * Maps points in dB onto a plot area inset by margins and paints grid, curve and marker in that
  * order, so the marker lies on top. SetCurve and SetMarker only store points and request a
  * repaint; pixels are worked out at each paint, so a resize needs no recalculation. ToPixel,
- * DrawGrid and the clip in paintEvent all rely on PlotArea and so stay aligned.
+ * DrawGrid and the clip in paintEvent all rely on PlotArea and so stay aligned. Every mark has a
+ * grid line at any size, but only as many marks are labelled as fit without overlapping.
  */
 #include "ui/widgets/XYPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace korvade {
@@ -17,14 +20,41 @@
 constexpr int kLeftMargin = 34;   // room for the vertical axis labels
 constexpr int kBottomMargin = 18;  // room for the horizontal axis labels
 constexpr int kEdge = 8;
+constexpr int kLabelHeight = 14;  // height of a label on the vertical axis
+constexpr int kLabelGap = 4;      // least space between labels on the horizontal axis
 constexpr double kMarkerRadius = 3.5;
 
 const QColor kBackground(24, 28, 34);
 const QColor kGridColour(70, 78, 90);
+const QColor kFaintGridColour(47, 53, 62);  // lines of marks that have no label
 const QColor kAxisTextColour(170, 178, 190);
 const QColor kMarkerColour(255, 200, 60);
 
 QString MarkText(double value) { return QString::number(static_cast<int>(std::lround(value))); }
+
+// The marks of an axis, `step` dB apart, with both ends included.
+std::vector<double> AxisMarks(double step) {
+    long steps = std::lround((XYPlot::kAxisMax - XYPlot::kAxisMin) / step);
+    std::vector<double> marks;
+    for (long k = 0; k <= steps; ++k) marks.push_back(XYPlot::kAxisMin + k * step);
+    return marks;
+}
+
+int WidestLabel(const QFontMetrics& metrics, const std::vector<double>& marks) {
+    int widest = 0;
+    for (double mark : marks) widest = std::max(widest, metrics.horizontalAdvance(MarkText(mark)));
+    return widest;
+}
+
+// How many marks to advance from one label to the next on an axis of `length` pixels, where each
+// label needs `room` pixels. Only divisors of `steps` qualify, so the last mark is labelled as well
+// as the first. If not even those two fit, the result exceeds `steps` and leaves just the first.
+std::size_t LabelStride(std::size_t steps, double length, double room) {
+    for (std::size_t stride = 1; stride <= steps; ++stride) {
+        if (steps % stride == 0 && stride * length / steps >= room) return stride;
+    }
+    return steps + 1;
+}
 
 }  // namespace
 
@@ -66,23 +96,38 @@
     QFont font = painter.font();
     font.setPointSizeF(7.5);
     painter.setFont(font);
-    painter.setPen(QPen(kGridColour, 1, Qt::DotLine));
-    // The small tolerance keeps the last mark at +20 even if repeated adding were to end slightly
-    // above it.
-    for (double h = kAxisMin; h <= kAxisMax + 1e-9; h += kHorizontalStep) {
-        double x = ToPixel({h, kAxisMin}).x();
-        painter.setPen(QPen(kGridColour, 1, Qt::DotLine));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        painter.setPen(kAxisTextColour);
+    const std::vector<double> columns = AxisMarks(kHorizontalStep);
+    const std::vector<double> rows = AxisMarks(kVerticalStep);
+    // Measured after setFont, so the metrics are those of the label font.
+    const std::size_t columnStride =
+        LabelStride(columns.size() - 1, area.width(), WidestLabel(painter.fontMetrics(), columns) + kLabelGap);
+    const std::size_t rowStride = LabelStride(rows.size() - 1, area.height(), kLabelHeight);
+
+    // The faint lines come first, so they leave no dim dots where they cross a labelled line.
+    for (bool labelled : {false, true}) {
+        painter.setPen(QPen(labelled ? kGridColour : kFaintGridColour, 1, Qt::DotLine));
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if ((k % columnStride == 0) != labelled) continue;
+            double x = ToPixel({columns[k], kAxisMin}).x();
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        }
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            if ((k % rowStride == 0) != labelled) continue;
+            double y = ToPixel({kAxisMin, rows[k]}).y();
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+
+    painter.setPen(kAxisTextColour);
+    for (std::size_t k = 0; k < columns.size(); k += columnStride) {
+        double x = ToPixel({columns[k], kAxisMin}).x();
         painter.drawText(QRectF(x - 20, area.bottom() + 2, 40, kBottomMargin - 2), Qt::AlignHCenter | Qt::AlignTop,
-                         MarkText(h));
+                         MarkText(columns[k]));
     }
-    for (double v = kAxisMin; v <= kAxisMax + 1e-9; v += kVerticalStep) {
-        double y = ToPixel({kAxisMin, v}).y();
-        painter.setPen(QPen(kGridColour, 1, Qt::DotLine));
-        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-        painter.setPen(kAxisTextColour);
-        painter.drawText(QRectF(0, y - 7, kLeftMargin - 4, 14), Qt::AlignRight | Qt::AlignVCenter, MarkText(v));
+    for (std::size_t k = 0; k < rows.size(); k += rowStride) {
+        double y = ToPixel({kAxisMin, rows[k]}).y();
+        painter.drawText(QRectF(0, y - kLabelHeight / 2.0, kLeftMargin - 4, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, MarkText(rows[k]));
     }
     painter.setPen(QPen(kAxisTextColour, 1));
     painter.setBrush(Qt::NoBrush);
